The style pickers of the selection column lose track of the buttons that open them. If a new selection hides the fill button while the fill picker is open, the picker stays on screen and can still send a fill for objects that offer none. When a new selection or scale rearranges the buttons, an open picker stays at its old spot. After the column moves to another view, the picker is gone but its button still counts as pressed. An open picker should close when its button goes away or the column changes parent, and otherwise stay beside its button.

The column keeps two pieces of state for each style picker: whether the picker widget is visible, and whether the button beside it is checked. The two belong together, because a checked button stands for an open picker. `togglePopup` and `clickedMoreWidget` respect that, since both uncheck a button and hide its picker in the same step. The places where the column itself changes do not, and that is where the state drifts apart.

The first such place is the end of `setupForObjects`. It activates the layout, calls `adjustSize` and passes the types to the edit menu, and it does nothing about the pickers there. The selection code calls this function with the currently selected objects, so it probably runs again when the selection changes while the column is on screen. Which buttons are shown is settled by then, but a picker whose button has just been hidden is left open.

That leftover picker is more than a cosmetic flaw. It is still connected, so a tap on a colour goes out as a change for the new selection, although the column has decided that those objects offer no such style. The selection code also adds `popupWidth()` when it works out whether the column fits, so the width of an open picker that no longer has a button probably influences the side on which the column's menus open.

Take `_fillPopup` open and `buttonFill` checked, followed by a selection for which `buttonFill` is hidden. Under the present lines the function returns with `_fillPopup` still visible and `buttonFill` still checked. Under the new lines the check after `adjustSize` finds `buttonFill->isHidden()` true, unchecks the button and hides the picker. If the next selection offers a fill again, the button starts out unchecked.

I test `isHidden` there and not `isVisible`. `isVisible` is also false when the column as a whole is not on screen, so it would close pickers for a reason that has nothing to do with the selection. `isHidden` reflects the button's own flag, which is exactly what the setup has decided. A picker whose button stays available is not closed, so someone adjusting the width keeps the slider when the selection changes to another object with a line.

A picker that remains open has a second problem. When other buttons appear or disappear, its own button can take a new place in the layout. `moveTo` is what brings open pickers along, and the present setup relies on some later move to correct the position. I place the open pickers again once the layout has been activated and the size adjusted, because `placePopup` has to read the new geometry. If a move follows anyway, it repeats the placement with the final position and does no harm.

The same gap exists in `updateScale`. It rescales the pickers, activates the layout and adjusts the size of the column, and then it ends. Suppose the new scale shifts `buttonFill` from y 150 to y 190 inside the column. Today `_fillPopup` keeps the position that belonged to 150, so it sits too high by 40. With the new last step it is placed from 190. That step has to come after `adjustSize`, when both the picker and the button have their new sizes.

The third place is `reparent`. It calls `setParent` on the column and on each picker that has been built. Qt hides a widget when its parent changes, but nothing touches the button. With the width picker open, `buttonLineSize` therefore remains checked while `_penWidthPopup` is no longer visible. The click handler probably treats a checked button as a request to close, so the first click in the new view would only uncheck the button, and a second click would be needed to open the picker.

I close the pickers in `reparent` and do not try to show them again. The column is hidden by the same move and is only shown later by its callers, so a picker that reappeared by itself could stand on the new view without a column next to it. An explicit `hide` also matters if the new parent is not visible yet, because Qt may otherwise let a child that was open show up together with that parent. After the move, `buttonLineSize` is unchecked and `_penWidthPopup` is hidden, so the two agree.

One case needs care: `reparent` may be called with the parent the column already has. Qt's `setParent` returns early then, and an open picker stays open today. I compare the new parent with `parentWidget()` before calling `setParent`, since the comparison is useless afterwards, and I close the pickers only when the parent really differs. The edit menu still goes through `setParentKeepingFlags` as before.

All of these places need the same three pairs of button and picker. `togglePopup` and `clickedMoreWidget` each spell that list out, and `moveTo` repeats it as three separate conditions. Adding further copies would invite the next mismatch. The header must stay as it is, so I put the list into `Form`, which is defined in this file. As a nested struct it may read the private picker pointers and call `placePopup` on the menu it is given.

`Form` then offers three small operations: the pairs themselves, closing one picker together with its button, and placing the open ones. Pickers are built on first use, so the pointer in a pair may be null, and both closing and placing check for that. This matters in `setupForObjects` and in `updateScale`, which can run before any picker exists. Closing a picker that is already closed only repeats a state it has, as `clickedMoreWidget` does today.

An alternative would be to call `hideSelectionMenu` at the start of every setup. That would close pickers that still fit the selection and would also hide the column and the edit menu, which is a far larger effect than the problem calls for. Disabling the orphaned picker would not be enough either, because it would still take up space on the board. Tying the picker to the visibility of its button removes the cause and leaves the signals and the remembered values alone.

A test should open the fill picker, set the column up for an object without a fill, and expect the picker hidden, `buttonFill` unchecked and `popupWidth()` equal to 0. A counterpart should open the width picker, change to another object with a line, and expect it to stay open at the button's new place. For `reparent`, the picker should be closed after a move to a second parent and open again after one click, while a call with the same parent leaves it open. A scale change with a picker open should be checked against the button's new position.

@@ -55,6 +55,36 @@
     CustomWidget *buttonAddNote = nullptr;
     CustomWidget *buttonEditMindMap = nullptr;
     CustomWidget *buttonSelectMindMap = nullptr;
+
+    // A style button and the picker it opens. The button is checked while the picker is open.
+    using Picker = QPair<CustomWidget *, QWidget *>;
+
+    // The pickers belong to the column's parent and are built on first use, so the second part of
+    // a pair is null until then.
+    QList<Picker> pickers(const SelectionMenu *menu) const
+    {
+        return {{buttonLineSize, menu->_penWidthPopup},
+                {buttonFillBorder, menu->_penColorPopup},
+                {buttonFill, menu->_fillPopup}};
+    }
+
+    // Unchecks the button and hides the picker together, so that the two never disagree.
+    static void closePicker(const Picker &picker)
+    {
+        picker.first->setChecked(false);
+        if (picker.second)
+            picker.second->hide();
+    }
+
+    // Puts the open pickers beside their buttons again after the column or its layout changed.
+    void placeOpenPickers(SelectionMenu *menu) const
+    {
+        const auto all = pickers(menu);
+        for (const auto &picker : all) {
+            if (picker.second && picker.second->isVisible())
+                menu->placePopup(picker.second, picker.first);
+        }
+    }
 };
 
 SelectionMenu::SelectionMenu(QWidget *parent, int menuWidth)
@@ -243,6 +273,15 @@
     // former ones.
     _form->verticalLayout->activate();
     adjustSize();
+    // A picker left open without its button would still send changes for objects that do not offer
+    // them. isHidden again, so that a column not on show does not count.
+    const auto pickers = f.pickers(this);
+    for (const auto &picker : pickers) {
+        if (picker.first->isHidden())
+            Form::closePicker(picker);
+    }
+    // The buttons that stay may have moved up or down.
+    f.placeOpenPickers(this);
     // This also builds the edit menu when the column is first set up, before anyone opens it.
     editMenu()->updateEntries(types);
 }
@@ -255,12 +294,7 @@
     else
         move(point);
     // Open pickers follow last, because placePopup reads the column's new geometry.
-    if (_penWidthPopup && _penWidthPopup->isVisible())
-        placePopup(_penWidthPopup, _form->buttonLineSize);
-    if (_penColorPopup && _penColorPopup->isVisible())
-        placePopup(_penColorPopup, _form->buttonFillBorder);
-    if (_fillPopup && _fillPopup->isVisible())
-        placePopup(_fillPopup, _form->buttonFill);
+    _form->placeOpenPickers(this);
 }
 
 bool SelectionMenu::isEditMenuVisible() const
@@ -296,14 +330,20 @@
 }
 
 // The pickers and the edit menu are siblings of the column, so a new parent does not carry them
-// along. Qt hides a widget whose parent changes, so whatever was open has to be shown again.
+// along. Qt hides a widget whose parent changes, so the column and the edit menu have to be shown
+// again if they were open. An open picker is closed along with its button's checked state, so that
+// the next click opens it.
 void SelectionMenu::reparent(QWidget *parent)
 {
+    // Compared before setParent. With the same parent Qt does nothing, and open pickers stay open.
+    const bool moves = parent != parentWidget();
     setParent(parent);
-    const QList<QWidget *> popups = {_penWidthPopup, _penColorPopup, _fillPopup};
-    for (QWidget *popup : popups) {
-        if (popup)
-            popup->setParent(parent);
+    const auto pickers = _form->pickers(this);
+    for (const auto &picker : pickers) {
+        if (moves)
+            Form::closePicker(picker);
+        if (picker.second)
+            picker.second->setParent(parent);
     }
     // Plain setParent resets the window flags, which the edit menu has to keep.
     if (_editMenu)
@@ -428,17 +468,10 @@
         _fillPopup->setCurrentColor(_fillColor);
     popup->show();
     popup->raise();
-    const QList<QPair<CustomWidget *, QWidget *>> pickers
-            = {{_form->buttonLineSize, _penWidthPopup},
-               {_form->buttonFillBorder, _penColorPopup},
-               {_form->buttonFill, _fillPopup}};
+    const auto pickers = _form->pickers(this);
     for (const auto &picker : pickers) {
-        if (picker.first == button)
-            continue;
-        picker.first->setChecked(false);
-        // The other pickers may not have been built yet.
-        if (picker.second)
-            picker.second->hide();
+        if (picker.first != button)
+            Form::closePicker(picker);
     }
     _form->buttonMore->setChecked(false);
 }
@@ -470,15 +503,9 @@
 void SelectionMenu::clickedMoreWidget()
 {
     // The pickers stand beside buttons that are about to vanish, so they are closed first.
-    const QList<QPair<CustomWidget *, QWidget *>> pickers
-            = {{_form->buttonLineSize, _penWidthPopup},
-               {_form->buttonFillBorder, _penColorPopup},
-               {_form->buttonFill, _fillPopup}};
-    for (const auto &picker : pickers) {
-        picker.first->setChecked(false);
-        if (picker.second)
-            picker.second->hide();
-    }
+    const auto pickers = _form->pickers(this);
+    for (const auto &picker : pickers)
+        Form::closePicker(picker);
     _form->buttonMore->setChecked(false);
 
     // The list is set first, so that its size is known when it is kept on the screen.
@@ -718,6 +745,8 @@
     // Recalculates the layout with the new sizes before the column shrinks or grows to fit.
     _form->verticalLayout->activate();
     adjustSize();
+    // Last, because the buttons and the pickers have their new sizes only now.
+    _form->placeOpenPickers(this);
 }
 
 #include "moc_selectionmenu.cpp"
